A ".cpg" text is recognised only in a few spellings. The Windows number 28592 for ISO 8859-2, registered names such as "ISO_8859-2:1987" and "csISOLatin2", "Windows Latin 2", "Code page 852", a name in quotation marks and a doubled prefix as in "Windows CP1250" all end as an unknown code page, although the encodings behind them are supported. Please have such common spellings recognised, including those of UTF-8, ASCII and Windows-1252, so that these tables are not treated as unmarked. Windows-1252 must still report its problem, spellings accepted today must keep their result, and names like "KOI8-R" must stay unknown.

ParseCodePageName brings the text into a plain form with Squeezed, takes one prefix off with WithoutPrefix, and then compares the two results with literals in a chain of ifs. Some literals are compared with the whole name, such as "LATIN2", and others with the part after the prefix, such as "1250". Whatever matches no literal gets the "unknown code page" problem and TableEncoding::Unknown.

The gap is in what these literals cover. The chain accepts 65001 for UTF-8 and 20127 for ASCII, which are Windows code page numbers, but for ISO 8859-2 it accepts only "88592" and not the matching Windows number 28592. The registered aliases of the same encodings are mostly missing too. A program that writes one of them into a ".cpg" text names an encoding we support, and we still answer that we do not know it.

The cost falls on the callers. The table reading code passes the returned encoding to CodePageRowOf, and the code page conversion compares the result with TableEncoding::Utf8. An Unknown that should have been ISO 8859-2 or UTF-8 therefore probably leads to accented letters shown wrongly, although the file beside the table states its encoding.

Take "28592" as the first example. Squeezed leaves it as it is, WithoutPrefix finds no prefix, and none of the comparisons match, so today the result is Unknown with the problem unknown code page "28592". With the number listed, the result is TableEncoding::Iso88592 and the problem stays empty.

The second example, "Windows Latin 2", needs more care. It is squeezed to "WINDOWSLATIN2", and WithoutPrefix turns that into "LATIN2". Today the result is still Unknown, because "LATIN2" is compared with the whole name and not with the part after the prefix. If I simply looked up every word after taking prefixes off, this text would become ISO 8859-2, which is wrong: Windows Latin 2 is Windows-1250.

So I keep the distinction that the present chain makes, but I make it explicit with two lists. kWholeNames holds words that must match the entire squeezed name, and it contains "WINDOWSLATIN2" as Windows-1250 beside "LATIN2" as ISO 8859-2. kNumbers holds code page numbers, which are looked up only after the prefixes are off. A small function, ListedIn, searches either list and returns Unknown when the name is absent. It takes a std::span because the two arrays have different lengths; the code already uses starts_with on string views, so C++20 is available.

I considered adding more conditions to the existing chain instead. That would work for two or three spellings, but with this many the ifs become hard to check, and the choice between name and number would be made anew in each condition. With lists, another spelling is one line, and the list it goes into says how it is matched.

Prefixes also need to come off more than once. "Windows CP1250" is squeezed to "WINDOWSCP1250", and today only "WINDOWS" is removed, so "CP1250" is compared with "1250" and fails. The new WithoutPrefixes repeats until no prefix matches, and it also knows "CODEPAGE", "IEC", "MS", "CS" and "X". That covers "Code page 852", "cswindows1250" and "x-cp1250" without an entry for each combination.

The repetition has one trap. After a prefix is removed, the search must start again at the front of the prefix list. If it went on from the current place, "ANSI Windows 1250" would lose "ANSI", then match "WIN" before "WINDOWS" is tried again, and end as "DOWS1250". Breaking out of the inner loop after each removal avoids this, because "WINDOWS" stands before "WIN". The existing condition that a prefix must be shorter than the name stays, so the remainder is never empty, and each round shortens the name, so the loop ends. I prefer the loop to recursion because the text comes from a file, and a long run of repeated prefixes should not cost stack depth.

Squeezed has to ignore a little more. A slash occurs in "ISO/IEC 8859-2", and some writers probably put the name in quotation marks. Neither character distinguishes any of the encodings here, so I drop them together with hyphens and underscores. I leave the colon in place, because it separates a year in "ISO_8859-2:1987". That text reaches the number list as "88592:1987", and its own entry there is safer than cutting off anything after a colon.

Spellings accepted today keep their result. Every literal of the present chain reappears in one of the lists with the same encoding: "UTF8", "LATIN2", "ISOLATIN2", "L2", "ASCII" and "USASCII" as whole names, and 65001, 1250, 852, 88592, 20127 and 1252 as numbers. The whole names are searched first, but none of those words is also a number, so the order changes nothing for them. Dropping further characters and prefixes only lets more texts match.

Windows-1252 keeps its special treatment. ListedIn returns it like any other encoding, so the early return must exclude it, and the branch that sets the "not supported" problem now tests the encoding instead of the number. New spellings such as "Windows Latin 1", "MS-ANSI" and "Windows CP1252" therefore change from Unknown with the "unknown code page" text to Windows1252 with the "Western European" text. A caller can notice that, and it is the more accurate answer. The quoted name in either problem is still the first 40 bytes of the original text, trimmed, so the user sees what the file says.

I deliberately leave ISO 8859-1 out. It is close to Windows-1252 but not the same, and listing it would claim an encoding that the enum has no value for. "ISO-8859-1" is reduced to "88591", is found in neither list and stays unknown. "KOI8-R" is squeezed to "KOI8R", matches no prefix and no entry, and also stays unknown with the same text as today. An empty text also still gives Unknown with a problem.

A test should pin down one spelling per mechanism: "28592", "ISO_8859-2:1987", "ISO/IEC 8859-2", a quoted "UTF-8", "Code page 852", and "ANSI Windows 1250" for the restart of the prefix search. "Windows Latin 2" and "Latin2" belong side by side, since they must give Windows1250 and Iso88592. For these the test should also check that the problem is empty, while "Windows CP1252" must return Windows1252 with a problem, and "KOI8-R" and "ISO-8859-1" must return Unknown with one.

@@ -1,6 +1,7 @@
 #include "core/text/table_encoding.h"
 
 #include <array>
+#include <span>
 
 #include "core/base/text.h"
 #include "core/text/code_page.h"
@@ -10,23 +11,83 @@
 
 namespace {
 
-// The name in capitals without blanks, hyphens, underscores, control characters and a
-// leading byte order mark: "ISO 8859-2" and "iso8859_2" both become "ISO88592".
+// A spelling as Squeezed leaves it, and the encoding it stands for.
+struct NamedEncoding {
+  std::string_view Name;
+  TableEncoding Encoding;
+};
+
+// Names that count only as a whole: "LATIN2" is ISO 8859-2, but "WINDOWSLATIN2" is
+// Windows-1250, so no prefix may be taken off before they are looked up.
+constexpr std::array<NamedEncoding, 18> kWholeNames = {{
+    {"UTF8", TableEncoding::Utf8},
+    {"CSUTF8", TableEncoding::Utf8},
+    {"UTF8BOM", TableEncoding::Utf8},
+    {"WINDOWSLATIN2", TableEncoding::Windows1250},
+    {"MSEE", TableEncoding::Windows1250},
+    {"CSPCP852", TableEncoding::Cp852},
+    {"LATIN2", TableEncoding::Iso88592},
+    {"ISOLATIN2", TableEncoding::Iso88592},
+    {"L2", TableEncoding::Iso88592},
+    {"CSISOLATIN2", TableEncoding::Iso88592},
+    {"ISOIR101", TableEncoding::Iso88592},
+    {"ASCII", TableEncoding::Ascii},
+    {"USASCII", TableEncoding::Ascii},
+    {"CSASCII", TableEncoding::Ascii},
+    {"ISO646US", TableEncoding::Ascii},
+    {"ANSIX3.41968", TableEncoding::Ascii},
+    {"WINDOWSLATIN1", TableEncoding::Windows1252},
+    {"MSANSI", TableEncoding::Windows1252},
+}};
+
+// Code page numbers, looked up once the prefixes are off. 65001, 28592 and 20127 are the
+// Windows numbers of UTF-8, ISO 8859-2 and ASCII.
+constexpr std::array<NamedEncoding, 9> kNumbers = {{
+    {"65001", TableEncoding::Utf8},
+    {"1250", TableEncoding::Windows1250},
+    {"852", TableEncoding::Cp852},
+    {"88592", TableEncoding::Iso88592},
+    {"88592:1987", TableEncoding::Iso88592},
+    {"28592", TableEncoding::Iso88592},
+    {"20127", TableEncoding::Ascii},
+    {"367", TableEncoding::Ascii},
+    {"1252", TableEncoding::Windows1252},
+}};
+
+// The encoding a name stands for in a list; Unknown for a name that is not in it.
+TableEncoding ListedIn(std::span<const NamedEncoding> list, std::string_view name) {
+  for (const NamedEncoding& e : list)
+    if (e.Name == name) return e.Encoding;
+  return TableEncoding::Unknown;
+}
+
+// The name in capitals without blanks, hyphens, underscores, slashes, quotation marks,
+// control characters and a leading byte order mark: "ISO 8859-2" and "iso8859_2" both
+// become "ISO88592".
 std::string Squeezed(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::string out;
   for (char c : text) {
     const auto b = static_cast<unsigned char>(c);
-    if (b <= ' ' || c == '-' || c == '_') continue;
+    if (b <= ' ' || c == '-' || c == '_' || c == '/' || c == '"' || c == '\'') continue;
     out.push_back(b >= 'a' && b <= 'z' ? static_cast<char>(b - 'a' + 'A') : c);
   }
   return out;
 }
 
-// The name without one of the prefixes that often come before a code page's number.
-std::string_view WithoutPrefix(std::string_view name) {
-  for (std::string_view prefix : {"WINDOWS", "ANSI", "WIN", "CP", "OEM", "IBM", "DOS", "ISO"}) {
-    if (name.starts_with(prefix) && name.size() > prefix.size()) return name.substr(prefix.size());
+// The name without the prefixes that often come before a code page's number, however many
+// there are: "WINDOWSCP1250" becomes "1250".
+std::string_view WithoutPrefixes(std::string_view name) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (std::string_view prefix : {"WINDOWS", "ANSI", "WIN", "CODEPAGE", "CP", "OEM", "IBM",
+                                    "DOS", "ISO", "IEC", "MS", "CS", "X"}) {
+      if (!name.starts_with(prefix) || name.size() <= prefix.size()) continue;
+      name.remove_prefix(prefix.size());
+      found = true;
+      break;  // from the first prefix again, so that WINDOWS is always tried before WIN
+    }
   }
   return name;
 }
@@ -36,16 +97,13 @@
 TableEncoding ParseCodePageName(std::string_view text, std::string& problem) {
   problem.clear();
   const std::string name = Squeezed(text);
-  const std::string_view number = WithoutPrefix(name);
-  if (name == "UTF8" || number == "65001") return TableEncoding::Utf8;
-  if (number == "1250") return TableEncoding::Windows1250;
-  if (number == "852") return TableEncoding::Cp852;
-  if (number == "88592" || name == "LATIN2" || name == "ISOLATIN2" || name == "L2")
-    return TableEncoding::Iso88592;
-  if (name == "ASCII" || name == "USASCII" || number == "20127") return TableEncoding::Ascii;
+  TableEncoding encoding = ListedIn(kWholeNames, name);
+  if (encoding == TableEncoding::Unknown) encoding = ListedIn(kNumbers, WithoutPrefixes(name));
+  if (encoding != TableEncoding::Unknown && encoding != TableEncoding::Windows1252)
+    return encoding;
   const std::string shown(Trim(text.substr(0, 40)));
   // Western European text has no row of its own among the Czech code pages.
-  if (number == "1252") {
+  if (encoding == TableEncoding::Windows1252) {
     problem = "the code page \"" + shown + "\" (Western European) is not supported";
     return TableEncoding::Windows1252;
   }
